In the contact and coil dialog, a short operand such as "INP_0" shows its entry's symbol and comment, but the save-comment command refuses it, and the chooser and write-symbol commands look it up as typed. All three should act on the entry shown, so no text is lost or refused.

CambiaIndirizzo resolves the typed text through OperandoDellaTabella before it calls CercaOperando, so a short form displays the symbol and comment of its table entry while the text stays as typed. The commands that follow do not share that step. SalvaCommento compares each r.Indirizzo with the raw indirizzo, ScriviSimbolo passes the raw text on, and Sfoglia reads commento again from the raw text after CambiaIndirizzo has already set it.

Suppose the table holds INP_00 with a comment and the user types INP_0. In SalvaCommento, INP_00 and INP_0 differ, so voce stays null and message 526 appears although the operand is valid. If the chooser hands INP_0 back unchanged, Sfoglia replaces the right comment with the result for INP_0. That result is probably empty, because input addresses are looked up by the whole address. With the resolved operand, SalvaCommento finds INP_00, its question names INP_00, and Sfoglia keeps the comment.

I could rewrite indirizzo to the table's spelling as soon as it is typed, but the comment in CambiaIndirizzo says that the text is deliberately left alone, and changing it under the cursor would disturb typing. A small local helper that returns the entry, or the text itself when there is none, keeps that behaviour and gives the four lookups one rule. The fallback matters: INP.9 on a terminal without that input still reaches SalvaCommento's comparison as typed and still gets 526, and an empty address still matches nothing.

One effect is visible after ScriviSimbolo: a non-empty symbol goes through CambiaSimbolo, which takes the address from the symbol, so the box then shows INP_00. The comment about the text staying as typed has to say so. Tests should pin down a short form through SalvaCommento with a Yes answer, through a chooser that returns its input, and through ScriviSimbolo, plus an unknown operand that is still refused.

@@ -12,6 +12,13 @@
 namespace {
 constexpr const char* kMascheraBobine = "OUT+FLAG+SYS+LED+BLINK";
 constexpr const char* kMascheraContatti = "INP+OUT+STIM+CNT+FLAG+SYS+FRZ+KEY+LED+BLINK";
+
+// The table's address for a typed operand, short forms ("INP_0") included; the text itself when the
+// table has no such entry.
+std::string VoceOTesto(const std::string& testo, const std::vector<RecordSimbolo>& tabella) {
+    const std::string voce = OperandoDellaTabella(testo, tabella);
+    return voce.empty() ? testo : voce;
+}
 }  // namespace
 
 void ModelloContatto::Carica(CComponente& comp, int strumentoCorrente) {
@@ -46,9 +53,9 @@
         return;
     }
     if (EsisteOperando(testo, *c_.tabella)) indirizzo = comune::Maiuscolo(testo);
-    // A short form ("INP_0") shows the symbol of its entry; the text is left as typed until OK.
-    const std::string voce = OperandoDellaTabella(indirizzo, *c_.tabella);
-    const SimboloCommento t = CercaOperando(c_, voce.empty() ? indirizzo : voce);
+    // A short form ("INP_0") shows the symbol of its entry; the text is left as typed until OK or
+    // until a symbol is written for it.
+    const SimboloCommento t = CercaOperando(c_, VoceOTesto(indirizzo, *c_.tabella));
     simbolo = t.simbolo;
     commento = t.commento;
 }
@@ -71,17 +78,19 @@
     if (s.annullata) return;
     CambiaIndirizzo(s.operando);
     simbolo = SimboloDellaScelta(s, simbolo);
-    commento = CercaOperando(c_, indirizzo).commento;
+    commento = CercaOperando(c_, VoceOTesto(indirizzo, *c_.tabella)).commento;
 }
 
 void ModelloContatto::ScriviSimbolo() {
-    if (ScriviSimboloOperando(c_, indirizzo, simboliModificati)) CambiaSimbolo(CercaOperando(c_, indirizzo).simbolo);
+    const std::string operando = VoceOTesto(indirizzo, *c_.tabella);
+    if (ScriviSimboloOperando(c_, operando, simboliModificati)) CambiaSimbolo(CercaOperando(c_, operando).simbolo);
 }
 
 void ModelloContatto::SalvaCommento() {
+    const std::string operando = VoceOTesto(indirizzo, *c_.tabella);
     RecordSimbolo* voce = nullptr;
     for (RecordSimbolo& r : *c_.tabella)
-        if (!indirizzo.empty() && comune::UgualiSenzaMaiuscole(r.Indirizzo, indirizzo)) {
+        if (!operando.empty() && comune::UgualiSenzaMaiuscole(r.Indirizzo, operando)) {
             voce = &r;
             break;
         }
@@ -90,7 +99,7 @@
         return;
     }
     const int risposta = comune::MessaggioRisorsa(921, 920, platform::Stile::YesNo + platform::Stile::Question,
-                                                  " " + comune::Maiuscolo(indirizzo) + " ?");
+                                                  " " + comune::Maiuscolo(operando) + " ?");
     if (risposta != platform::Risposta::Yes) return;
     // As the project file gives it back, without the blanks that end it.
     if (!ApplicaModifica(c_.modifica, [&] { voce->Commento = progetto::ComeRiletto(commento); })) return;
